ReadMTable ignores the columnspan and rowspan attributes of mtd. In a table read as a matrix, a cell after a spanning cell slides left into a column that is already covered. A cell below a row-spanning cell lands under the wrong heading, and column alignments and ruled lines then apply to the wrong cells. Imported matrices should put each cell in the column its spans imply, leave the covered positions empty and draw no ruled line inside a spanning cell. Unusable span values should count as 1. Tables without spans, and multi-line equations, should import as they do now.

ReadMTable works out a cell's column purely by counting. In the matrix loop, the column is `k - first`, where `k` is the cell's index in its row and `first` is 1 for an mlabeledtr with cells and 0 otherwise. The number of columns is the largest cell count of any row, less one for the label of a labelled row. Neither calculation reads columnspan or rowspan, so a spanning mtd is treated as covering one position.

Take a first row with two cells, a with columnspan="2" and then b, above a second row c, d, e. Today the widest row gives three columns, a goes to (0, 0) and b to (0, 1), while (0, 2) stays empty. The author meant b to stand above e, and it stands above d. With columnlines="solid solid", a also gets a rule on its right, exactly where it is meant to run on. Under the new lines a stays at (0, 0), (0, 1) is covered and empty, and b goes to (0, 2). The rule right of column 0 is off in that row, and the rule right of column 1 is set on the covered position (0, 1).

Row spans go wrong in the same way. With A rowspan="2" and B in the first row and only C in the second, C is read into (1, 0) today, the position A should cover. The new placement puts C at (1, 1), under B. With rowlines="solid", the present code sets a line below (0, 0), which cuts A in half. The new code leaves that line off and keeps the one below (0, 1).

The matrix node has no notion of a merged cell. SetCellFormat takes only alignments and two line flags, and MatrixCellFormat holds nothing else. I therefore keep the content in the first position a cell covers and leave the rest empty. Adding a real span to the node would mean changing the tree and every writer, which is a much larger step and not needed to get the columns right.

I want the placement done once, before anything is appended, because the column count depends on it. place_cells walks the rows and keeps, for each column, the first row in which that column is free again. A cell skips the columns still taken, starts in the first free one and then marks everything it covers. Adjusting the column inside the reading loop instead would come too late, since the CMlMatrix is constructed with its column count before that loop starts.

The first cell of a labelled row belongs to the label column, so place_cells starts at index 1 for an mlabeledtr, as the reading loop does today. A span on that label therefore takes no column of the grid. A row span from an ordinary cell above still reaches into a labelled row, because the list of taken columns is shared by all rows. The label itself is still read from `cells.front()`, as now.

The column count becomes one more than the last column in which a cell starts, rather than the last column any cell covers. A span that only reaches past everything else would otherwise add empty columns on the right. This also matters for the choice between a multi-line equation and a matrix, which tests `columnCount == 1`. A whole equation made of a single mtd with columnspan="2" has one column today and remains a one-column matrix. Counting covered columns would give it two and could turn it into a multi-line equation.

That choice also has to survive row spans. Suppose a whole-equation table has one cell per row and the first has rowspan="2". The second cell now starts in column 1, so the count is 2 instead of 1. The other half of the condition then applies: cells_start_at_marks only concerns cells after a row's first, and there are none, so the table is still read as lines. Tables that already have more than one column cannot drop to one, because the cells of a row start in distinct columns. In the multi-line branch, each line takes its row's cells one after another, so spans have no effect there.

Span values come from outside and need a clear reading. span_of accepts digits only, after trimming blanks, and returns 1 for a missing value, for zero and for anything with a sign or a letter. It also returns 1 for content that is not an mtd, since cells_of can hand over bare content standing in the table. A large number is held at 1000 while the digits are read, so the integer cannot overflow and one typing error cannot ask for millions of columns. A row span is further cut to the rows that remain, which keeps the formatting within the matrix.

A column span can run into a column still covered by a cell from above. I let the two overlap, and I keep the later of the two free rows for that column so that the longer row span is not forgotten. No content can be lost this way, because a cell only ever starts in a free column. Only the format of a position covered twice is affected, and there the later cell decides.

Covered positions need a format of their own, or the rule at the far edge of a spanning cell would have a gap. format_cell gives every position the alignment of its cell and sets the right line only in the last covered column and the bottom line only in the last covered row. The existing rule that no line follows the last row or column moves into line_below and line_right unchanged. A span that reaches beyond the last column is cut to the matrix for this purpose.

The words of columnalign and columnlines have to be looked up by the grid column as well, since they describe columns and not the ordinal of a cell. In the first example b now takes the third columnalign word instead of the second. Row alignment still comes from the row in which the cell starts. Without spans, the grid column equals `k - first`, both spans are 1, and format_cell makes one SetCellFormat call with the same values as today.

Tests should pin down both examples above, including the line flags on the covered positions. Further cases worth having are a labelled row under a row span, a row span longer than the table, the values "0", "-2" and "x" each counting as 1, and "5000" counting as 1000. One more should check that a whole equation of single-cell rows with a rowspan is still a multi-line equation.

How the writers render a rule that is set in some cells of a row or column and not in others still has to be checked. CMlMatrix has RuleBelowRow and RuleRightOfColumn, so some targets probably decide a rule for the whole row or column. That situation is not new, because a row shorter than the widest one already leaves positions without line flags. The placement of the content does not depend on it.

@@ -1,5 +1,7 @@
 // Tables: a one-column table that is the whole equation, or one whose cells after the first start at
 // alignment marks, becomes a multi-line equation, every other table a matrix, with a one-column matrix beside it for the labels of labelled rows.
+// A cell that spans rows or columns of a matrix has its content in the first position it covers; the
+// other positions stay empty.
 #include <algorithm>
 
 #include "convert/import/cml_mathml.h"
@@ -11,6 +13,8 @@
 
 constexpr int label_gap_spaces = 5;
 constexpr int label_gap_kind = 4;
+// A larger span counts as this one, so that a wrong number does not make a huge matrix.
+constexpr int largest_span = 1000;
 
 int vertical_code(const std::string& word) { return word == "top" ? 1 : word == "bottom" ? 2 : 0; }
 int horizontal_code(const std::string& word) { return word == "left" ? 0 : word == "right" ? 2 : 1; }
@@ -21,11 +25,55 @@
   return words[std::min(i, words.size() - 1)];
 }
 
+// The rows or columns an mtd asks to cover; 1 when it gives no positive whole number, and for
+// content that stands without an mtd.
+int span_of(const CMlXMLNode& cell, const std::string& attribute) {
+  if (cell.GetNodeName() != "mtd") return 1;
+  int span = 0;
+  for (const char digit : CMlMathML::TrimBlanks(cell.GetAttribute(attribute))) {
+    if (digit < '0' || digit > '9') return 1;
+    span = std::min(span * 10 + (digit - '0'), largest_span);
+  }
+  return std::max(span, 1);
+}
+
 bool is_row(const std::string& name) { return name == "mtr" || name == "mlabeledtr"; }
 
 // The cells of a row; content standing in the table outside a row is a row of one cell.
 CMlElementList cells_of(const CMlXMLNode& row) {
   return is_row(row.GetNodeName()) ? CMlMathML::ElementsOf(row) : CMlElementList{row};
+}
+
+// A cell with the column it starts in and the rows and columns it covers from there.
+struct GridCell {
+  CMlXMLNode node;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+using CellGrid = std::vector<std::vector<GridCell>>;
+
+// The cells of each row at their columns: a cell starts in the first column that neither a cell
+// before it nor one reaching down from above covers. The label of a labelled row is left out.
+CellGrid place_cells(const CMlElementList& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  CellGrid grid(rows.size());
+  std::vector<int> freeFrom;  // for each column the first row in which it is free again
+  for (int r = 0; r < rowCount; ++r) {
+    const auto index = static_cast<std::size_t>(r);
+    const CMlElementList cells = cells_of(rows[index]);
+    std::size_t column = 0;
+    for (std::size_t k = rows[index].GetNodeName() == "mlabeledtr" ? 1U : 0U; k < cells.size(); ++k) {
+      while (column < freeFrom.size() && freeFrom[column] > r) ++column;
+      const int rowSpan = std::min(span_of(cells[k], "rowspan"), rowCount - r);
+      const int columnSpan = span_of(cells[k], "columnspan");
+      grid[index].push_back(GridCell{cells[k], static_cast<int>(column), rowSpan, columnSpan});
+      const std::size_t end = column + static_cast<std::size_t>(columnSpan);
+      if (freeFrom.size() < end) freeFrom.resize(end, 0);
+      for (; column < end; ++column) freeFrom[column] = std::max(freeFrom[column], r + rowSpan);
+    }
+  }
+  return grid;
 }
 
 // Lines aligned at their marks, as the export writes them: every cell after a row's first starts
@@ -41,6 +89,15 @@
   return true;
 }
 
+// The columns up to the last one a cell starts in; a span reaching further adds none.
+int column_count(const CellGrid& grid) {
+  int count = 0;
+  for (const std::vector<GridCell>& row : grid) {
+    if (!row.empty()) count = std::max(count, row.back().column + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool CMlMathML::IsWholeEquation(const CMlXMLNode& element) const {
@@ -60,21 +117,14 @@
   const std::vector<std::string> columnLines = SplitWords(element.GetAttribute("columnlines"));
   const bool labelLeft = element.GetAttribute("side") == "left";
 
-  // Only a labelled row gives its first cell to the label column; the widest row sets the columns.
-  CMlElementList rows;
-  bool labeled = false;
-  std::size_t columns = 0;
-  for (const CMlXMLNode& row : ElementsOf(element)) {
-    const std::string name = row.GetNodeName();
-    rows.push_back(row);
-    const bool labelRow = name == "mlabeledtr";
-    labeled = labeled || labelRow;
-    const std::size_t cells = cells_of(row).size();
-    columns = std::max(columns, labelRow && cells > 0 ? cells - 1 : cells);
-  }
-  if (rows.empty() || columns == 0) return true;
+  // Only a labelled row gives its first cell to the label column; the other cells set the columns.
+  const CMlElementList rows = ElementsOf(element);
+  const bool labeled = std::any_of(rows.begin(), rows.end(),
+                                   [](const CMlXMLNode& row) { return row.GetNodeName() == "mlabeledtr"; });
+  const CellGrid grid = place_cells(rows);
   const int rowCount = static_cast<int>(rows.size());
-  const int columnCount = static_cast<int>(columns);
+  const int columnCount = column_count(grid);
+  if (columnCount == 0) return true;
 
   const auto first_word = [&](const std::string& attribute, const std::vector<std::string>& tableWords) {
     const CMlElementList firstCells = cells_of(rows.front());
@@ -93,7 +143,8 @@
 
   if (!labeled && IsWholeEquation(element) &&
       ((columnCount == 1 && rowCount != 1) || (columnCount > 1 && cells_start_at_marks(rows)))) {
-    // The multi-line node takes its two alignments in the own text's order, vertical first.
+    // The multi-line node takes its two alignments in the own text's order, vertical first. A line
+    // holds the cells of its row one after another, so spans have no effect in it.
     auto* lines = parent->AppendChild(std::make_unique<CMlMultiLine>(vertical, horizontal, rowCount));
     lines->attribute = style;
     for (int r = 0; r < rowCount; ++r) {
@@ -124,6 +175,25 @@
     add_gap();
     add_labels();
   }
+
+  // Lines stand between rows and between columns, never after the last.
+  const auto line_below = [&](int r) {
+    return r + 1 < rowCount && !rowLines.empty() && word_at(rowLines, static_cast<std::size_t>(r)) != "none";
+  };
+  const auto line_right = [&](int c) {
+    return c + 1 < columnCount && !columnLines.empty() && word_at(columnLines, static_cast<std::size_t>(c)) != "none";
+  };
+  // Every position a cell covers takes its alignment; lines stand at the cell's edges, not inside it.
+  const auto format_cell = [&](int top, const GridCell& cell, int horizontalAlign, int verticalAlign) {
+    const int endRow = top + cell.rowSpan;
+    const int endColumn = std::min(cell.column + cell.columnSpan, columnCount);
+    for (int r = top; r < endRow; ++r) {
+      for (int c = cell.column; c < endColumn; ++c) {
+        matrix->SetCellFormat(r, c, horizontalAlign, verticalAlign, r + 1 == endRow && line_below(r) ? 1 : 0,
+                              c + 1 == endColumn && line_right(c) ? 1 : 0);
+      }
+    }
+  };
 
   for (int r = 0; r < rowCount; ++r) {
     const CMlXMLNode& row = rows[static_cast<std::size_t>(r)];
@@ -133,22 +203,15 @@
     const std::vector<std::string>& columnWords = ownColumnAlign.empty() ? columnAlign : ownColumnAlign;
     const auto index = static_cast<std::size_t>(r);
     const int rowVertical = vertical_code(word_at(rowWords, index));
-    // Lines stand between rows and between columns, never after the last.
-    const bool lineBelow = r + 1 < rowCount && !rowLines.empty() && word_at(rowLines, index) != "none";
     const CMlElementList cells = cells_of(row);
-    std::size_t first = 0;
     if (row.GetNodeName() == "mlabeledtr" && !cells.empty()) {
       if (!ReadElement(cells.front(), copy, labels->GetCell(r, 0), nullptr, nullptr, false)) return false;
       labels->SetCellFormat(r, 0, 0, 0, 0, 0);
-      first = 1;
-    }
-    for (std::size_t k = first; k < cells.size() && k - first < columns; ++k) {
-      const int c = static_cast<int>(k - first);
-      if (!ReadElement(cells[k], copy, matrix->GetCell(r, c), nullptr, nullptr, false)) return false;
-      const std::string columnWord = word_at(columnWords, k - first);
-      const bool lineRight = c + 1 < columnCount && !columnLines.empty() && word_at(columnLines, k - first) != "none";
-      matrix->SetCellFormat(r, c, columnWord.empty() ? 1 : horizontal_code(columnWord), rowVertical, lineBelow ? 1 : 0,
-                            lineRight ? 1 : 0);
+    }
+    for (const GridCell& cell : grid[index]) {
+      if (!ReadElement(cell.node, copy, matrix->GetCell(r, cell.column), nullptr, nullptr, false)) return false;
+      const std::string columnWord = word_at(columnWords, static_cast<std::size_t>(cell.column));
+      format_cell(r, cell, columnWord.empty() ? 1 : horizontal_code(columnWord), rowVertical);
     }
   }
   return true;
